The headers behind these tests offer three conversions that no check here calls directly: percent decoding of plain text, asking the kernel where an open descriptor lies, and building a UUID from its raw bytes and reading them back. A fault in one of them would surface only through another call, or not at all. Please pin each down by its documented contract, including malformed and NUL escapes, a file removed while open, and the nil test and ordering of UUIDs built from bytes. The checks must also hold on systems without /proc.

The file describes itself as pinning down file URLs, UUIDs and ISO 8601 times by tables of input and expected result. The headers it includes also declare three things that it never calls by name: `percentDecoded`, `kernelPathOf`, and the `Uuid` constructor from `Uuid::Bytes` with its counterpart `bytes()`. Each has a documented contract of its own, so each deserves checks that fail at the function itself and not somewhere further along.

`percentDecoded` is the clearest case. `FileURL::parse` probably relies on it, but parsing also checks the scheme and host and standardises the path. An escape fault can therefore be hidden by tidying or look like a fault in the parser. Called directly, the decoder can be held to its exact output: `a/../b//c+d` must come back unchanged, because decoding is not standardising and a plus sign is not a space here. `%2F%2f` must give two slashes, which a path check would collapse into one.

The case I most want is `%2541`. The escape `%25` decodes to a percent sign, and the characters `41` follow it as ordinary text, so the right answer is `%41`. A decoder that scanned its own output again would turn that into `A`. At present no check asks for this value. With the new table, a second pass fails on that row and the message names the input.

The refusals belong beside the table. The header promises no value for a malformed escape or an escaped NUL, so I give it a lone `%`, a `%` at the end of a name, the cut escape `%2`, the half-valid `%2x`, the invalid `%zz`, and `a%00b`. The one in the middle of that list, `%2x`, matters because its first digit is valid, so code that checks only the first digit would let it through. I leave out odd inputs such as signs or spaces inside an escape, since the table already covers a bad first digit, a bad second digit and a missing one.

`kernelPathOf` needs more care, because its contract allows an empty result when the kernel cannot say plainly, and a missing /proc is one of the named reasons. Demanding a value would make the test depend on how the machine is set up. Skipping the comparison entirely would let a wrong path pass. I compare `named.value_or(real)` with `real`, so an empty answer is accepted, while a path that differs from the resolved one fails. The cost is that a function that always answers nothing would pass, but the header permits that on some systems, and I prefer a check that is true everywhere.

Two entries are opened through a symbolic link called `link` that points at `real`. One is the folder itself and the other is a file really named `x (deleted)`. For the folder, an answer has to be the path of `real` and not that of `link`, since the header says every link is resolved. For the file, an answer has to keep the ending, because Linux adds the same words to the path of a removed file, and careless code could strip them from a name that owns them.

The removed file is the opposite situation, and there the contract leaves no choice. I open `real/gone`, unlink it while the descriptor is still open, and expect no value, with or without /proc. The unlink is checked with `EXPECT_EQ` and not `ASSERT_EQ`, so that the descriptor is closed even if the removal fails. In the loop the descriptor is closed before the comparison for the same reason. Calling `open` needs `<fcntl.h>`, which joins the other system headers.

For `Uuid` I set one byte at a time to `0x0A` and leave the other fifteen at zero. With sixteen positions, this shows that `bytes()` returns what went in, that `isNil` looks at every byte, and that the text reads back as the same identifier. The value `0x0A` is chosen because it needs a leading zero and a hex letter. Collecting the sixteen texts in a set and expecting sixteen entries proves that every byte reaches the text. I do not fix which byte lands at which place in the text, because the header says nothing explicit about it.

The ordering does follow from the header, where the comparison is defaulted over the byte array and is therefore lexicographic. An identifier whose last byte is `0xFF` must sort before one whose first byte is 1, although 255 is the larger number. Those two values would swap places if the comparison started from the wrong end.

The opening comment also needs a small correction. It says that the checks on links are the ones that build real folders, links and a FIFO, but a check on an open descriptor will now do so too. Speaking of checks on real files covers both kinds. No existing check changes, and the new ones ask for nothing beyond what the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Pins down three small value types by tables of input and expected result: file URLs, UUIDs and
- * ISO 8601 times. Most checks work on text alone, but those on links build real folders, links and
+ * ISO 8601 times. Most checks work on text alone, but those on real files build folders, links and
  * a FIFO in a temporary folder. Text forms are read back wherever possible, so writer and parser
  * have to agree, and each parser is also given near misses that it must refuse with an empty
  * result instead of a guess.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -157,6 +158,21 @@
                                   "file:///tmp/%zz", "file:///tmp/%2", "file:///tmp/%00x", ""}) {
         EXPECT_FALSE(FileURL::parse(bad).has_value()) << bad;
     }
+}
+
+// The decoder by itself, with no scheme or path rules around it. It goes over the text once: the
+// "%" that "%25" gives does not start another escape, so "%2541" is "%41" and not "A".
+TEST(FileURL, PercentDecodingGoesOverTheTextOnce) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"a/../b//c+d", "a/../b//c+d"},  // no tidying, and a plus sign is not a space
+        {"My%20File.txt", "My File.txt"},
+        {"caf%C3%A9", "caf\xC3\xA9"},
+        {"%2F%2f", "//"},
+        {"%2541", "%41"},
+    };
+    for (const auto& [text, decoded] : cases) EXPECT_EQ(percentDecoded(text), decoded) << text;
+    for (const std::string bad : {"%", "name%", "%2", "%2x", "%zz", "a%00b"})
+        EXPECT_FALSE(percentDecoded(bad).has_value()) << bad;
 }
 
 // The part that exists is resolved and the missing rest is appended as written. The expected paths
@@ -231,6 +247,31 @@
     }
 }
 
+// No answer is allowed, since /proc can be missing, but an answer that is given has to be right.
+TEST(FileURL, KernelPathNamesTheOpenEntryOrNothing) {
+    testing::TempDir dir;
+    dir.write("real/x (deleted)", "x");
+    const std::string gone = dir.write("real/gone", "x");
+    ASSERT_EQ(symlink((dir / "real").c_str(), (dir / "link").c_str()), 0);
+    const std::pair<std::string, std::string> cases[] = {
+        {dir / "link", dir / "real"},
+        {dir / "link/x (deleted)", dir / "real/x (deleted)"},
+    };
+    for (const auto& [opened, real] : cases) {
+        const int fd = open(opened.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << opened;
+        const auto named = kernelPathOf(fd);
+        close(fd);
+        EXPECT_EQ(named.value_or(real), real) << opened;
+    }
+    // A file removed while open lies nowhere, so here only the empty result is right.
+    const int fd = open(gone.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(unlink(gone.c_str()), 0);
+    EXPECT_FALSE(kernelPathOf(fd).has_value());
+    close(fd);
+}
+
 TEST(Uuid, RandomVersion4RoundTripsAndParsesEitherCase) {
     std::set<Uuid> seen;
     for (int i = 0; i < 64; ++i) {
@@ -256,6 +297,27 @@
     // The same id twice leaves one element, so hash and equality agree.
     std::unordered_set<Uuid> hashed{*lower, *lower};
     EXPECT_EQ(hashed.size(), 1u);
+}
+
+TEST(Uuid, KeepsItsBytesAndOrdersByThem) {
+    EXPECT_TRUE(Uuid(Uuid::Bytes{}).isNil());
+    // One byte at a time is set, to a value that needs a leading zero and a hex letter in the text.
+    std::set<std::string> texts;
+    for (std::size_t i = 0; i < 16; ++i) {
+        Uuid::Bytes bytes{};
+        bytes[i] = 0x0A;
+        const Uuid id(bytes);
+        EXPECT_EQ(id.bytes(), bytes) << i;
+        EXPECT_FALSE(id.isNil()) << i;
+        EXPECT_EQ(Uuid::parse(id.string()), id) << i;
+        texts.insert(id.string());
+    }
+    EXPECT_EQ(texts.size(), 16u);  // every byte shows in the text
+    // The first byte weighs most, however large the last one is.
+    Uuid::Bytes first{}, last{};
+    first[0] = 0x01;
+    last[15] = 0xFF;
+    EXPECT_LT(Uuid(last), Uuid(first));
 }
 
 TEST(Uuid, RejectsEverythingButThe36CharacterForm) {
